The built-in firmware update stops laser output first: a playing board is blacked out and given time to leave play mode, and a preview is ended. The debug updates from files (UI, BT and Main+DMX) skip this and start on a board that is still playing or being fed. They should stop output the same way, but only after the chosen file has been accepted. If the board does not stop, show the same "Timeout" warning and send nothing. A hand-shake already asked for must not run during a module update. The duplicated file handling and progress code should become shared. File refusals, progress and result messages stay as they are.

The built-in update and the updates from files reach the same board with different preparation. UpdateFirmware looks at m_mode before it touches the board. In ModePlay it calls mnBlackoutClick, pumps messages until the mode changes or StopBeforeUpdateMs runs out, and then empties the read FIFO. In ModePreview it calls show::StopPlayback. UpdateModuleFromFile and UpdateMainDMX1Click do neither: once the file passes its check, they go straight to the wait box and the update.

That matters because the update steps are byte commands that wait for replies. The board connection is documented to do nothing for a command while the direct feed runs, so an update started during a preview probably fails at its first step. A board in play mode may also leave bytes in the read FIFO that an update step could take for its own reply. The built-in path already guards against both cases, so the file path is the one that is wrong.

The stop belongs in one place that all the updates call. I move the blackout, the wait and the preview stop into StopOutputBeforeUpdate, a file-local function taking the form. It needs only public members: Mode, mnBlackoutClick, Online and QV. A new member function would need a declaration in the class, and nothing outside this file has any use for it.

UpdateFirmware keeps its switch for the two modes it refuses, ModeOffline and ModeBusy, each with its own message. The ModePlay and ModePreview cases leave the switch, and the shared function runs right after it. The order of work for the built-in update is the same as before: a refused mode returns first, then output stops, then the hand-shake flag is cleared. The log lines around the stop and the "Timeout" text move along unchanged.

I do not carry the ModeOffline and ModeBusy refusals over to the file updates. Today those commands need only a bound m_qv, and they sit in the debug menu, where someone may well want to reload a board that has no usable card. Refusing there would take away something that works now. StopOutputBeforeUpdate therefore returns true for every mode other than play and preview, and the file updates go on in those modes as they do today.

The stop comes after the file has been chosen, read and checked. If it came first, cancelling the file dialog would still have blacked out a running show for nothing. It also has to look at the mode late, because the dialog may stay open for a while and playback may start or end in the meantime. Asking for the mode just before the update gives the answer that counts.

Waiting for the blackout pumps messages, so the board can disappear during the wait. The shared function checks Online after the loop and returns false when the board is gone, just as the built-in update returns today. When it returns false, neither file path opens its wait box or sends any update step. For a module update the stop also happens before the point where the board is let go, so a board that refuses to stop remains bound.

Clearing m_handshakeRequested also has to reach the module path. The comment in UpdateFirmware gives the reason: a hand-shake asked for earlier must not run from inside the update's waits. The module path has no such line before its update, and the new stop adds message pumping just ahead of it, which could deliver a status that asks for one. Losing the request costs little, because the module update lets the board go whatever its result.

Putting the stop into both file paths is also the moment to merge them, since their first halves are the same steps written twice: choose a name, return if it is empty or m_qv is missing, repaint, load, report an unreadable file, check, report a refused one. Only the file filter, the container type, the check and the failure text differ. LoadFirmwareFile is a template over the container and the check, so show::TTextData and show::TBinaryData both go through it without needing a common base class.

The UI and BT commands also repeat a nested lambda that differs only in the update function and the progress handler. ModuleUpdate builds that callable from a function pointer and a pointer to member. It reads form.QV() when the update is called, not when the callable is built, which matters because the file dialog and the stop both run in between. The cancel rule is kept: a handler that returns false sets cancel to true.

The three progress handlers compute the same fraction and have the same try and catch, and differ only in the text, the name in the warning and the return value. They now call ShowUpdateProgress. I keep the handlers themselves with their signatures, since they are public members of the form. The conversion of the text stays inside the try, so a failure there is still reported under the handler's own name.

Take a board in ModePlay and a valid UI file. Under the present lines the file passes, the wait box opens and show::UpdateUiModule starts while m_mode is still ModePlay. Under the new lines mnBlackoutClick(false) runs first, and the update starts once the mode has changed and FlushReadFifo has run. If the mode is still ModePlay at the limit, the user gets the "Timeout" warning and show::UpdateUiModule is not called.

Progress is easy to verify by hand. For done 28 and total 112, the present OnUiUpdateProgress passes 0.25 to SetMsgProgress and returns true, and the new one does the same. With total 0, both pass 0.0f, because the test on total comes before the division. The UI and BT handlers still pass an empty message, which keeps the text already in the wait box.

A test should start each of the three file commands from play mode and check that the blackout reaches the board before the first update byte. A second case should have a board that never leaves play mode, and expect the warning, no update bytes and a board that is still bound. A third should offer a damaged file during play and expect the refusal with output still running. Starting from a preview deserves its own case, since that branch calls show::StopPlayback and does not wait.

@@ -273,6 +273,42 @@
 // ---------------------------------------------------------------------------------------------------------
 // The built-in update of the main firmware
 
+namespace {
+
+// Ends the laser output before an update, built-in or from a file: the update's commands must find a board
+// that neither plays nor is fed. A playing board is blacked out and given StopBeforeUpdateMs to leave play
+// mode. False when the update must not start: the board did not stop (the user is told) or it went away.
+// Other modes have no output to end, and whether an update suits them is the caller's decision.
+bool StopOutputBeforeUpdate(TMainForm& form) {
+    if (form.Mode() == ModePreview) {
+        show::StopPlayback();
+        return true;
+    }
+    if (form.Mode() != ModePlay)
+        return true;
+    core::WriteLog("-- START Stop-Before-Update", core::LogStep);
+    form.mnBlackoutClick(false);
+    const uint32_t limit = os::ScaledTimeout(StopBeforeUpdateMs);
+    const uint32_t start = os::GetTickCount();
+    while (form.Mode() == ModePlay && os::GetTickCount() - start < limit) {
+        os::UiServices().ProcessMessages();
+        os::Sleep(1);
+    }
+    if (form.Mode() == ModePlay) {
+        core::WideMsgDlg(u"Timeout", os::mtWarning, os::mbOK);
+        return false;
+    }
+    os::UiServices().ProcessMessages();
+    // The board may have left the bus while the messages ran.
+    if (!form.Online())
+        return false;
+    form.QV()->FlushReadFifo();
+    core::WriteLog("-- FINISH Stop-Before-Update", core::LogStep);
+    return true;
+}
+
+} // namespace
+
 void TMainForm::UpdateFirmware() {
     core::WriteLog("TMainForm.UpdateFirmware()", core::LogStep);
     if (!Online())
@@ -282,37 +318,16 @@
         core::WideMsgDlg(u"Program is in OFFLINE mode.\r\n\r\nFirmware Update command terminated.", os::mtInformation,
                          os::mbOK);
         return;
-    case ModePlay: {
-        core::WriteLog("-- START Stop-Before-Update", core::LogStep);
-        mnBlackoutClick(false);
-        const uint32_t limit = os::ScaledTimeout(StopBeforeUpdateMs);
-        const uint32_t start = os::GetTickCount();
-        while (m_mode == ModePlay && os::GetTickCount() - start < limit) {
-            os::UiServices().ProcessMessages();
-            os::Sleep(1);
-        }
-        if (m_mode == ModePlay) {
-            core::WideMsgDlg(u"Timeout", os::mtWarning, os::mbOK);
-            return;
-        }
-        os::UiServices().ProcessMessages();
-        if (!Online())
-            return;
-        m_qv->FlushReadFifo();
-        core::WriteLog("-- FINISH Stop-Before-Update", core::LogStep);
-        break;
-    }
     case ModeBusy:
         core::WideMsgDlg(u"Unable to start the firmware update process.\r\n\r\nFlash card is not inserted, or system "
                          u"error.",
                          os::mtInformation, os::mbOK);
         return;
-    case ModePreview:
-        show::StopPlayback();
-        break;
     default:
         break;
     }
+    if (!StopOutputBeforeUpdate(*this))
+        return;
     // The update ends with the board bound again and a fresh hand-shake; one asked for earlier must not
     // run from inside the update's waits.
     m_handshakeRequested = false;
@@ -386,31 +401,33 @@
 // ---------------------------------------------------------------------------------------------------------
 // Updates from files
 
+namespace {
+
+// Shows how far an update is in the wait box; an empty text keeps the one shown. An exception on the way is
+// told with the handler's own failure text and goes no further: the update itself must not end for it.
+void ShowUpdateProgress(int done, int total, const std::string& text, const char16_t* failure) {
+    try {
+        const float share = total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
+        os::UiServices().SetMsgProgress(W(text), share);
+    } catch (...) {
+        os::Messages().MessageDialog(failure, os::mtWarning, os::mbOK, 0);
+    }
+}
+
+} // namespace
+
 bool TMainForm::OnUiUpdateProgress(int done, int total) {
-    try {
-        os::UiServices().SetMsgProgress(u"", total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f);
-    } catch (...) {
-        os::Messages().MessageDialog(u"Exception in OnUiUpdateProgress()", os::mtWarning, os::mbOK, 0);
-    }
+    ShowUpdateProgress(done, total, std::string(), u"Exception in OnUiUpdateProgress()");
     return true;
 }
 
 bool TMainForm::OnBtUpdateProgress(int done, int total) {
-    try {
-        os::UiServices().SetMsgProgress(u"", total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f);
-    } catch (...) {
-        os::Messages().MessageDialog(u"Exception in OnBtUpdateProgress()", os::mtWarning, os::mbOK, 0);
-    }
+    ShowUpdateProgress(done, total, std::string(), u"Exception in OnBtUpdateProgress()");
     return true;
 }
 
 void TMainForm::OnUpdateStatusCallback(int done, int total, const std::string& text) {
-    try {
-        os::UiServices().SetMsgProgress(W(text),
-                                        total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f);
-    } catch (...) {
-        os::Messages().MessageDialog(u"Exception in OnUpdateStatusCallback()", os::mtWarning, os::mbOK, 0);
-    }
+    ShowUpdateProgress(done, total, text, u"Exception in OnUpdateStatusCallback()");
 }
 
 namespace {
@@ -470,29 +487,62 @@
     return show::ModuleImageComplete(lines) ? TFirmwareFileCheck::Usable : TFirmwareFileCheck::Damaged;
 }
 
+// Asks for a firmware file, reads it into image and has check look at it. True when an update may be sent
+// from the image. A file that cannot be read or used is told to the user, the latter with loadFailure, the
+// update's own text for an image it cannot load; a cancelled choice is not told.
+template <typename TImage, typename TCheck>
+bool LoadFirmwareFile(TMainForm& form, const QString& filter, TImage& image, const TCheck& check,
+                      const std::string& loadFailure) {
+    const std::string name = ChooseFirmwareFile(&form, filter);
+    if (name.empty() || !form.QV())
+        return false;
+    form.repaint();
+    if (!image.LoadFromFile(name)) {
+        FileNotLoaded(&form, name);
+        return false;
+    }
+    const TFirmwareFileCheck found = check(image);
+    if (found != TFirmwareFileCheck::Usable) {
+        FirmwareFileRefused(&form, name, found, loadFailure);
+        return false;
+    }
+    return true;
+}
+
+using TModuleUpdateCall = int (*)(show::TQuoravelComm&, const std::vector<std::string>&,
+                                  const show::TModuleProgress&);
+using TModuleProgressHandler = bool (TMainForm::*)(int done, int total);
+
+// A module's update as UpdateModuleFromFile runs it: on the board bound at that time, with the form's
+// progress handler, which cancels the update by answering false.
+std::function<int(const std::vector<std::string>&)> ModuleUpdate(TMainForm& form, TModuleUpdateCall update,
+                                                                 TModuleProgressHandler handler) {
+    return [&form, update, handler](const std::vector<std::string>& lines) {
+        return update(*form.QV(), lines, [&form, handler](int page, int lastPage, bool& cancel) {
+            if (!(form.*handler)(page, lastPage))
+                cancel = true;
+        });
+    };
+}
+
 } // namespace
 
 void TMainForm::UpdateModuleFromFile(const QString& filter, const std::u16string& waitCaption,
                                      const std::function<bool(const std::vector<std::string>&)>& load,
                                      const std::function<int(const std::vector<std::string>&)>& update,
                                      const std::function<std::string(int)>& resultText) {
-    const std::string name = ChooseFirmwareFile(this, filter);
-    if (name.empty() || !m_qv)
-        return;
-    repaint();
     // The image read from the file has a container of its own: the built-in image stays as it is.
     show::TTextData image;
-    if (!image.LoadFromFile(name)) {
-        FileNotLoaded(this, name);
-        return;
-    }
     // The update lets the board go whatever its result: a file it cannot use is refused while the board is
     // still bound and nothing has been sent.
-    const TFirmwareFileCheck check = CheckModuleFirmwareFile(image.Lines(), load);
-    if (check != TFirmwareFileCheck::Usable) {
-        FirmwareFileRefused(this, name, check, resultText(show::muImageNotLoaded));
-        return;
-    }
+    const auto check = [&load](const show::TTextData& file) { return CheckModuleFirmwareFile(file.Lines(), load); };
+    if (!LoadFirmwareFile(*this, filter, image, check, resultText(show::muImageNotLoaded)))
+        return;
+    // Only a usable file ends a running show.
+    if (!StopOutputBeforeUpdate(*this))
+        return;
+    // A hand-shake asked for earlier must not run from inside the update's waits.
+    m_handshakeRequested = false;
     int code = show::muException;
     {
         TUpdateWaitBox wait(waitCaption, false);
@@ -507,12 +557,7 @@
     UpdateModuleFromFile(
         ui::NameFilter(QStringLiteral("User Interface Firmware"), {QStringLiteral("UIF")}), u"Updating UI Firmware",
         show::LoadUiModuleImage,
-        [this](const std::vector<std::string>& lines) {
-            return show::UpdateUiModule(*m_qv, lines, [this](int page, int lastPage, bool& cancel) {
-                if (!OnUiUpdateProgress(page, lastPage))
-                    cancel = true;
-            });
-        },
+        ModuleUpdate(*this, show::UpdateUiModule, &TMainForm::OnUiUpdateProgress),
         show::UiUpdateResultText);
 }
 
@@ -520,31 +565,19 @@
     UpdateModuleFromFile(
         ui::NameFilter(QStringLiteral("Beamtable Firmware"), {QStringLiteral("BTF")}), u"Updating BT Firmware",
         show::LoadBtModuleImage,
-        [this](const std::vector<std::string>& lines) {
-            return show::UpdateBtModule(*m_qv, lines, [this](int page, int lastPage, bool& cancel) {
-                if (!OnBtUpdateProgress(page, lastPage))
-                    cancel = true;
-            });
-        },
+        ModuleUpdate(*this, show::UpdateBtModule, &TMainForm::OnBtUpdateProgress),
         show::BtUpdateResultText);
 }
 
 void TMainForm::UpdateMainDMX1Click() {
-    const std::string name =
-        ChooseFirmwareFile(this, ui::NameFilter(QStringLiteral("Firmware file"), {QStringLiteral("qvs")}));
-    if (name.empty() || !m_qv)
-        return;
-    repaint();
     show::TBinaryData image;
-    if (!image.LoadFromFile(name)) {
-        FileNotLoaded(this, name);
-        return;
-    }
-    const TFirmwareFileCheck check = CheckMainFirmwareFile(image.GetStream());
-    if (check != TFirmwareFileCheck::Usable) {
-        FirmwareFileRefused(this, name, check, show::FirmwareUpdateResultText(show::fuImageNotLoaded));
-        return;
-    }
+    const auto check = [](show::TBinaryData& file) { return CheckMainFirmwareFile(file.GetStream()); };
+    if (!LoadFirmwareFile(*this, ui::NameFilter(QStringLiteral("Firmware file"), {QStringLiteral("qvs")}), image,
+                          check, show::FirmwareUpdateResultText(show::fuImageNotLoaded)))
+        return;
+    // Only a usable file ends a running show; the wait box opens once the output has stopped.
+    if (!StopOutputBeforeUpdate(*this))
+        return;
     {
         TUpdateWaitBox wait(u"Updating QV3-SE Firmware", true);
         // The board leaves the bus and comes back while the update waits for it: the window binds it again
